StartupTextFuzzer feeds hostile texts to host splitting, RSA key texts, proof-of-work challenges, Base64 and configuration texts, but discards the results. An answer that is wrong yet memory-safe, such as a port cut at the wrong colon or an encoding of the wrong length, passes unnoticed.

For these five inputs, please have the fuzzer compare the answers with what the decoders' headers promise, and end the run with a short message on stderr naming the broken promise. The decoder selected by each first byte must stay the same, so that saved inputs keep their meaning.

In the five functions I am concerned with, the fuzzer calls a decoder and drops what comes back. `FuzzHosts` fills `host` and `port` and never looks at them, `FuzzRsaKey` casts the result of `encrypt` to void, `FuzzChallenge` does the same with the reply, `FuzzBase64` leaves `encoded` untouched, and `FuzzConfigText` walks the entries with an empty loop body. The run can therefore only fail when a sanitizer or a crash stops it. A decoder that returns a wrong answer without touching bad memory looks exactly like a correct one.

That is a waste, because the headers of these decoders state quite precise promises, and the fuzzer already has both the input and the answer at hand. Comparing the two costs little next to the calls themselves. What I need is one way to fail that the fuzzing engine recognises, plus a few comparisons in each of the five functions.

For the failure I want a small helper, `RequirePromise`, that takes a condition and a text. When the condition is false it prints the text to stderr and calls `std::abort`. The engine treats an abort as a crash and normally keeps the input that caused it. `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and a fuzzer is often built with optimisation on. `<cstdlib>` is already included; the message needs `<cstdio>`, and the search for a 0 byte in the challenge needs `<algorithm>`.

The main rule for choosing comparisons is that each one must follow from a stated promise and not from my guess at the implementation. A false alarm in a fuzzer is worse than a missing check, since it stops every run at the same place. Where a header leaves something open, I check less.

The host split is promised exactly for ordinary texts: the host is what stands before the first `:`, and the port is what follows it, with no port when there is no `:`. For the entry `a:80:90` the host has to be `a` and the port `80:90`. Today a split at the last colon, giving `a:80` and `90`, would go through silently; with the comparison it ends the run with the message about the first `:`.

Bracketed texts are different. A text that starts with `[` and contains a `]` holds an IPv6 address, so its first colon is usually inside the host. The promise does not say whether the brackets belong to the returned host, nor what happens to stray characters after the `]`. I therefore only require that the host occurs somewhere in the entry and that the entry ends with the port, which an empty port satisfies too. For `isAcceptedHost` I take just one consequence, that an accepted entry is not empty. `HostFromUrl` and `classifyConfigHost` stay as plain calls, because I have no equally firm statement to hold them to.

For the RSA key, a non-null result means that both texts were decimal digits and that the exponent was not zero. The fixed block in `FuzzRsaKey` is nine bytes long and begins with 10, so as a number it needs all nine bytes. Any modulus shorter than nine bytes is below it, and `encrypt` has to refuse. With the parts `3` and `187` the modulus takes one byte, so the expected result is false; at present a true would be ignored. When `encrypt` does succeed, the ciphertext may not be longer than `modulusBytes()` and may not start with a zero byte, since it is promised in minimal form.

The proof-of-work challenge has a clear list of refusals: it is too short or has no 0 byte after its text, or its difficulty is above `MaxDifficultyBits`, which is 32. The other two refusals, cancellation and a reply without room, cannot occur here, because the handler is made without a cancel flag and allocates its own reply of `ReplyCapacity` bytes. So I can predict from the input whether an answer must come, and compare in both directions.

The bytes 1, 40, `a`, 0 carry difficulty 40 and must give null. The bytes 1, 12, `a`, 0 have their difficulty rewritten to 12 % 9, which is 3, and must give a reply. The rewriting applies only to values from 9 to 32, so testing the original `bytes[1]` against the maximum gives the same verdict as testing the rewritten one. I do not verify the counter itself: that would need a SHA-256 in the fuzzer, and a second implementation of the search is more than this check deserves.

For Base64 the natural idea is to pass `encoded` back through `Base64::DecodeBytes` and compare. I would rather not, because I would have to check first how that function treats padding and whether it clears its output. `Base64Codec::DecodeValue` is enough: it gives the six bits of one character, so the fuzzer can reassemble the bytes itself, independently of the decoder that produced them.

The length comes first: four characters for each started group of three bytes. Then the padding must be `=`, and every earlier character must have a value. For the single byte 77 the encoding is `TQ==`, with two padding characters. `T` is 19 and `Q` is 16, which makes twelve bits with the value 1232; shifting out the lowest four gives 77 again. With no bytes at all the length is 0, the padding count is 0 and the loop does not run. Checking the length before anything is indexed also keeps the fuzzer from reading past `encoded` or `bytes` when `Encode` is the one at fault.

In the configuration text, `nextEntry` must skip blank lines and comments and stop at a header, so the trimmed raw line of an entry may be none of these. The reader's own static helpers `trim`, `isComment` and `isSectionHeader` express that directly. Entries come in document order, so the line number has to grow across sections as well, which is why the previous number lives outside the section loop. A line without `=` is all key, so its value has to be empty. I leave the exact split of `key = value` alone.

`findNextSection` and `nextSectionName` are two views of one question, so the first must give -1 exactly when the second returns false. For a text with the lines `a=1`, `[s]` and `b`, the first round finds a header and gets true, and the second round reads `b` as a key with an empty value, then gets -1 and false. The order of the calls and the limit of 64 sections remain as they are.

The selector numbers in the comment at the top keep their meaning, so I only add a sentence there saying that answers are checked. The things to pin down are small inputs that reach both sides of each comparison: a bracketed and a plain host, a modulus below and above nine bytes, a difficulty of 32 and of 33, one, two and three encoded bytes, and a configuration text whose last section is empty. All of them should pass quietly with the decoders as their headers describe them. If a saved input does stop the run, either a decoder or its header is wrong, and the printed promise says where to start.

@@ -10,9 +10,13 @@
 //   5: UTF-8 through every reader
 //   6: markup
 //   7: a configuration text's sections and entries
+// For 1, 2, 3, 4 and 7 the answers are also held against what the decoders'
+// headers promise: a broken promise ends the run as a crash does.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -46,6 +50,14 @@
 using namespace mrth;
 using namespace mrth::tarnwick;
 
+// Ends the run, naming the promise, when a decoder's answer breaks it. Not an
+// assert: optimised builds check too.
+void RequirePromise(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
 std::vector<std::string> SplitAtZero(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -73,7 +85,21 @@
         std::string host;
         std::string port;
         AddressList::splitHostAndPort(entry, host, port);
-        (void)DornNetClient::isAcceptedHost(entry);
+        const std::size_t colon = entry.find(':');
+        if (entry.starts_with('[') && entry.find(']') != std::string::npos) {
+            // The first ':' may be inside the brackets.
+            RequirePromise(entry.find(host) != std::string::npos,
+                           "a bracketed host is a part of its text");
+            RequirePromise(entry.ends_with(port), "a bracketed host's port ends the text");
+        } else {
+            RequirePromise(host == entry.substr(0, colon),
+                           "the host is the text before the first ':'");
+            RequirePromise(
+                port == (colon == std::string::npos ? std::string() : entry.substr(colon + 1)),
+                "the port is the text after the first ':'");
+        }
+        RequirePromise(!DornNetClient::isAcceptedHost(entry) || !entry.empty(),
+                       "an accepted host is not empty");
         (void)HostFromUrl(entry);
         (void)classifyConfigHost(entry, domains);
     }
@@ -86,7 +112,20 @@
     if (key == nullptr) return;
     const std::uint8_t block[] = {10, 1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<std::uint8_t> out;
-    (void)key->encrypt(block, out);
+    const bool encrypted = key->encrypt(block, out);
+    for (std::size_t i = 0; i < 2; ++i) {
+        RequirePromise(!parts[i].empty() &&
+                           parts[i].find_first_not_of("0123456789") == std::string::npos,
+                       "a key is made of decimal digits only");
+    }
+    RequirePromise(parts[0].find_first_not_of('0') != std::string::npos,
+                   "a key's exponent is not zero");
+    // The block's first byte is not 0: a shorter modulus is below it.
+    if (key->modulusBytes() < sizeof block)
+        RequirePromise(!encrypted, "a plaintext not below the modulus is refused");
+    if (!encrypted) return;
+    RequirePromise(out.size() <= key->modulusBytes(), "no ciphertext is longer than the modulus");
+    RequirePromise(out.empty() || out[0] != 0, "a ciphertext has no leading zero byte");
 }
 
 void FuzzChallenge(std::span<const std::uint8_t> bytes) {
@@ -98,7 +137,16 @@
         challenge.data()[1] = static_cast<std::uint8_t>(bytes[1] % 9);
     challenge.setPosition(0);
     const ProofOfWorkHandler handler;
-    (void)handler.respond(challenge);
+    const std::unique_ptr<Buffer> reply = handler.respond(challenge);
+    // A, D, then the text up to its 0 byte.
+    const bool terminated =
+        bytes.size() > 2 && std::find(bytes.begin() + 2, bytes.end(), 0) != bytes.end();
+    const bool answerable = terminated && bytes[1] <= ProofOfWorkHandler::MaxDifficultyBits;
+    RequirePromise((reply != nullptr) == answerable,
+                   "whole challenges up to the maximum difficulty are answered, others refused");
+    if (reply == nullptr) return;
+    RequirePromise(reply->capacity() == ProofOfWorkHandler::ReplyCapacity && !reply->hasOverrun(),
+                   "a reply has its fixed capacity and holds the counter");
 }
 
 void FuzzBase64(std::string_view text) {
@@ -109,6 +157,26 @@
     (void)Base64::DecodeBytes(codec, bytes, text.data(), text.data() + text.size());
     std::string encoded;
     codec.Encode(encoded, bytes.data(), bytes.size(), codec.StandardAlphabet());
+    RequirePromise(encoded.size() == (bytes.size() + 2) / 3 * 4,
+                   "Base64 takes 4 characters per started group of 3 bytes");
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    const std::size_t digits = encoded.size() - padding;
+    RequirePromise(encoded.substr(digits) == std::string(padding, '='),
+                   "a short last group is filled up with '='");
+    // Put the bytes together again from the characters' 6-bit values.
+    std::uint32_t bits = 0;
+    unsigned bitCount = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::int32_t value = codec.DecodeValue(static_cast<unsigned char>(encoded[i]));
+        RequirePromise(value >= 0, "every encoded character has a value");
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        RequirePromise(((bits >> bitCount) & 0xFF) == bytes[next++],
+                       "the encoded characters hold the bytes");
+    }
 }
 
 void FuzzUtf8(std::string_view text) {
@@ -138,12 +206,24 @@
 void FuzzConfigText(std::string_view text) {
     ConfigTextReader reader(text);
     std::string section;
+    std::int64_t previousLine = -1;
     for (int sections = 0; sections < 64; ++sections) {
         for (ConfigEntry entry = reader.nextEntry(); entry.lineNumber != -1;
              entry = reader.nextEntry()) {
+            const std::string_view line = ConfigTextReader::trim(entry.line);
+            RequirePromise(!line.empty() && !ConfigTextReader::isComment(line) &&
+                               !ConfigTextReader::isSectionHeader(line),
+                           "an entry is no empty line, comment or section header");
+            RequirePromise(entry.lineNumber > previousLine, "entries come in the text's order");
+            previousLine = entry.lineNumber;
+            if (line.find('=') == std::string_view::npos)
+                RequirePromise(entry.key == line && entry.value.empty(),
+                               "a line without '=' is all key");
         }
-        (void)reader.findNextSection();
-        if (!reader.nextSectionName(section)) break;
+        const bool expected = reader.findNextSection() != -1;
+        const bool found = reader.nextSectionName(section);
+        RequirePromise(found == expected, "a section is found exactly when a header is left");
+        if (!found) break;
     }
 }
 
